When a headless run is asked to print its state at the end and standard output cannot take it, for instance because it is redirected to a full disk, the run still exits with 0 and says nothing. A script comparing states then treats an empty or truncated file as a good result. A state that could not be printed should give one line on standard error, with the system's reason when known, and an exit code of its own, 4. If the requested picture is missing too, the exit code stays that of the picture. Successful runs and the picture's messages stay as they are.

A headless run can be asked for two results: a picture of the last frame and the state printed on standard output. The picture is treated seriously. A failed save is explained on standard error and sets exitCode to kNoScreenshot, and a quit before the last frame is reported as well. The state gets none of this. When options.dumpState is set, the code sends dumpState(game.world()) and a line break to std::cout and then returns exitCode without looking at the stream.

The cause has two parts. First, a failed write to std::cout throws nothing by default and only sets the stream's error state, which this function ignores. Second, the text may still sit in a buffer when the function returns, because '\n' does not force a flush. A full disk can therefore show up only when the buffer is written out at process exit, after the exit code has been chosen. Checking the stream without flushing it first would miss exactly the case that matters most.

So I want printing the state to be a step that flushes and then checks the stream. I use std::flush after the line break, so a successful run still prints the same characters, and test std::cout once afterwards. One test is enough, because a failure in either insertion or in the flush leaves the stream in a failed state. I build the string before I clear errno, so that nothing done while building the JSON can pass for the reason of the write failure.

The message follows the one for the picture: it starts with "keno: " and ends with the reason in parentheses. I do not reuse whyCannotWrite here, because it takes the path of a file and looks at the folder around it, and standard output has no such path. std::strerror on the saved errno is the right source. If errno is still 0, the message ends after "cannot print the state" instead of giving a misleading reason. I copy errno before writing to std::cerr, for the same reason the picture code does.

The new exit code is kNoStateDump with the value 4, the next one after kBadJournal at 2 and kNoScreenshot at 3. Reusing 3 would save a constant, but a script could no longer tell a missing picture from a missing state, and the header comment promises that 3 means the picture. The caller of runHeadless probably hands the value straight to the process, as the declaration calls it the process exit code. It still has to be checked that the program gives 4 no other meaning.

Both results can fail in the same run, so there has to be an order. I keep the first failure: exitCode becomes 4 only if it is still 0. That way a run that gives 3 today keeps giving 3, whatever happens to the state. The printing must still be attempted after a failed picture, as it is today, so in the condition the call to printState comes before the test of exitCode. With the operands the other way round, the short circuit would silently drop the state whenever the picture had failed.

With a second result to report, I also move the picture's error handling out of the loop into savePicture, beside printState. Both functions then have the same shape: clear errno, try, copy errno, say why, return false. Left inline, the errno handling and message for the picture would sit nested inside the frame loop while the same pattern for the state sat elsewhere. The loop keeps only the choice between the picture and an ordinary frame, along with shot and exitCode. The picture's message and its order of operations do not change, and the later check for a game that ended early still relies on the same two variables.

As an example, take a replay whose last event is at frame 120, with no frame count, no picture, and the state requested with standard output on a full device. The run covers 121 frames. Today it returns 0 and prints no complaint of its own. With the new code the flush fails, errno is normally ENOSPC, standard error gets "keno: cannot print the state (No space left on device)" on a typical Linux system, and the run returns 4.

For a second example, add a picture in a folder that does not exist. Today the run reports the picture, returns 3 and does not mention the state. With the new code both lines appear on standard error, the picture's first, and the result is still 3. If standard output works in that run, the state is printed in full and the only complaint is the one about the picture, exactly as now. One case stays outside this function: a closed pipe normally ends the process by signal before any check can run, unless the program ignores that signal.

A test should pin down four things. A normal run with the state requested returns 0 and prints one line. A run whose standard output is a full device returns 4 with one message. A run where both results fail returns 3 with two messages. A run whose picture alone fails still prints the state. The header comment lists the exit codes and when each is given, so it has to name the new code and the order between the two failures.

@@ -1,12 +1,16 @@
 /*
  * Plays the game without a window, from an optional journal, until a frame count is reached or the
  * device asks to quit. The journal's events are all queued first, then the loop runs one frame
- * after another, and the last one can be saved as a picture. The exit code is 0, or kBadJournal
- * when the journal cannot be read, or kNoScreenshot when a requested picture was not made.
+ * after another, and the last one can be saved as a picture. At the end the state can be printed
+ * on standard output. The exit code is 0, or kBadJournal when the journal cannot be read, or
+ * kNoScreenshot when a requested picture was not made, or kNoStateDump when the requested state
+ * could not be printed; when both of these are missing it is kNoScreenshot.
  */
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/lib/game_app.h"
 #include "app/lib/game_app_options.h"
@@ -24,6 +28,7 @@
 
 constexpr int kBadJournal = 2;
 constexpr int kNoScreenshot = 3;
+constexpr int kNoStateDump = 4;
 
 // Every frame is drawn, as in the window, though nothing is shown: drawing may write the
 // record (the session summary works out its percentage as it is drawn).
@@ -33,6 +38,35 @@
     void text(std::string_view, double, double, platform::Color, platform::Align,
               platform::FontSize) override {}
 };
+
+// Runs the game's next frame into the picture at `path`. False after one line on standard error
+// saying why there is no picture.
+bool savePicture(GameApp& game, const std::string& path) {
+    // Cleared so that an error left by an earlier call is not reported as the reason for this one.
+    errno = 0;
+    if (saveScreenshot(game, path)) return true;
+    // Copied at once, since writing to the stream below may change errno.
+    const int error = errno;
+    std::cerr << "keno: cannot save the picture " << platform::printable(path)
+              << whyCannotWrite(path, error) << '\n';
+    return false;
+}
+
+// Prints the state as one line on standard output. False after one line on standard error when
+// it could not be written.
+bool printState(const core::World& world) {
+    const std::string state = dumpState(world);
+    errno = 0;
+    // Flushed here, since a full disk may show only when the buffered text is written out, and
+    // at the end of the process that is too late for the exit code.
+    std::cout << state << '\n' << std::flush;
+    if (std::cout) return true;
+    const int error = errno;
+    std::cerr << "keno: cannot print the state";
+    if (error != 0) std::cerr << " (" << std::strerror(error) << ')';
+    std::cerr << '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -61,18 +95,8 @@
     while (game.world().scene.frame() < frames && !device.quitRequested()) {
         const bool last = game.world().scene.frame() + 1 >= frames;
         if (last && options.screenshot) {
-            // Cleared so that an error left by an earlier call is not reported as the reason for
-            // this one.
-            errno = 0;
-            shot = saveScreenshot(game, *options.screenshot);
-            if (!shot) {
-                // Copied at once, since writing to the stream below may change errno.
-                const int error = errno;
-                std::cerr << "keno: cannot save the picture "
-                          << platform::printable(*options.screenshot)
-                          << whyCannotWrite(*options.screenshot, error) << '\n';
-                exitCode = kNoScreenshot;
-            }
+            shot = savePicture(game, *options.screenshot);
+            if (!shot) exitCode = kNoScreenshot;
         } else {
             game.runFrame(&canvas);
         }
@@ -85,7 +109,8 @@
         exitCode = kNoScreenshot;
     }
 
-    if (options.dumpState) std::cout << dumpState(game.world()) << '\n';
+    // Printed even when the picture is missing, whose exit code then stays.
+    if (options.dumpState && !printState(game.world()) && exitCode == 0) exitCode = kNoStateDump;
     return exitCode;
 }
 
